The probe tests give each TileServerProbe one tile address and never replace it. The probe promises that a new address is asked at once, that an empty address leaves the status Unknown, and that the answer to a dropped request is never read. The tests should pin this down for an address replaced or emptied before its first answer, and for an address replaced after a failure while the next retry is still far off. Without such cases, a late failure from an old server could bring back the map's "tiles could not be loaded" line unnoticed.

The slots in tst_TileServerProbe cover the kind of answer, asking again after a failure, oversized replies and redirects. None of them is about the address itself changing, although tileAddress is a writable property that can be set more than once. TileServerProbe documents what should happen then: a new address is asked at once, an empty one leaves the status Unknown, and a request on its way is forgotten without its answer being read. These promises are worth checking, because breaking them would give the user a wrong message about a server that is no longer in use.

Two moments matter, and they exercise different parts of the probe. The first is when the old request is still unanswered, so a late reply could overwrite the newer state. The second is when the old request has already failed, so the probe is only waiting for its retry timer. I want a separate test for each, because one combined scenario would make it unclear which promise was broken when it fails.

For the first moment, the old path needs an answer that arrives under the test's control. SimulatedBlock already offers Action::Hold and releaseHeld() for this, which is better than a delay that could race with the address change. The held reply has status 404, so reading it by mistake would turn the status to Unreachable. The test waits until the server has recorded the old request, confirms that the status is still Unknown, and only then sets the next address.

This test takes two rows. With "/new/%z/%x/%y.png" the server has a tile at /new/0/0/0.png, so the expected status is Reachable. With an empty path the probe gets an empty address, and the expected status is Unknown. The empty row stays with the unanswered request on purpose: the documented wording is that an empty address "leaves" the status Unknown, and here the status is Unknown beforehand. Whether emptying the address after a failure also resets the status is probably so, but it needs its own check against the implementation, so I do not claim it here.

After the next address has settled, I attach a QSignalSpy to statusChanged, release the held answer and require that no change comes within 200 ms. A final comparison confirms the status itself. The retry interval is 10 ms, so a probe that wrongly kept asking the old address would have time to do so in that window, and the check for exactly one request to /old/0/0/0.png would catch it. If the probe closes the old connection when it drops the request, the release probably has nobody left to send to. The checks hold in that case too, because they depend only on what the probe reports and asks.

For the second moment, the retry interval is the important value. asksAgainAfterAFailure uses 10 ms and swaps the reply on the same path, so it shows that retries work but cannot tell an immediate request from a retry. In the new case the interval is 60000 ms. The old path answers 503 and the status becomes Unreachable; then the address changes to a path that serves a tile. QTRY_COMPARE waits 5 seconds by default, so Reachable can only come from a request made because of the new address, not from the timer.

Consider a faulty probe that stores the new address but leaves the asking to its timer. With an interval of 10 ms it would still turn Reachable almost immediately. With 60000 ms it would stay Unreachable until QTRY_COMPARE gives up. Likewise, a probe that read the dropped 404 would go from Reachable to Unreachable after releaseHeld(), and the spy would catch it. I also compare the request counts in the second test, one for each path, so that a repeated request to either address shows up.

The tests need no new include and no change to the simulated servers, since SimulatedBlock, SimulatedTileServer and QSignalSpy are already in use. The comment at the top describes what the cases cover, so it should mention the address changes too. The cost in running time is small: the only fixed wait is 200 ms for each of the two rows.

@@ -5,7 +5,7 @@
  * after a failure, replies too large for a tile, redirects, and the cut-off of a redirected stream
  * while the GUI thread is blocked. SimulatedBlock serves a fixed reply per path and records
  * requests and sent bytes; SimulatedBlockThread runs one on its own thread and is reached through
- * call.
+ * call. Two more tests change the address, before its first answer and after a failure.
  */
 #include "observation/maps/TileServerProbe.h"
 #include "support/SimulatedBlock.h"
@@ -26,7 +26,10 @@
 private slots:
     void answerDecides_data();
     void answerDecides();
+    void unansweredAddressIsForgotten_data();
+    void unansweredAddressIsForgotten();
     void asksAgainAfterAFailure();
+    void newAddressIsAskedAtOnce();
     void replyLargerThanAnyTile_data();
     void replyLargerThanAnyTile();
     void redirectsAreFollowed_data();
@@ -85,6 +88,44 @@
         QCOMPARE(server.requests("/atlas/0/0/0.png").size(), 1);
 }
 
+void tst_TileServerProbe::unansweredAddressIsForgotten_data()
+{
+    QTest::addColumn<QString>("nextPath");
+    QTest::addColumn<TileServerProbe::Status>("expected");
+    QTest::newRow("another address") << QStringLiteral("/new/%z/%x/%y.png") << TileServerProbe::Status::Reachable;
+    // No path: the address is emptied.
+    QTest::newRow("no address") << QString() << TileServerProbe::Status::Unknown;
+}
+
+// A late failure of the address before says nothing about the present one.
+void tst_TileServerProbe::unansweredAddressIsForgotten()
+{
+    QFETCH(QString, nextPath);
+    QFETCH(TileServerProbe::Status, expected);
+    SimulatedBlock server;
+    QVERIFY(server.listen());
+    SimulatedBlock::Reply held;
+    held.status = 404;
+    held.action = SimulatedBlock::Action::Hold;
+    server.setReply("/old/0/0/0.png", held);
+    server.setReply("/new/0/0/0.png", 200, "image/png", SimulatedTileServer::tileImage());
+
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    TileServerProbe probe;
+    probe.setRetryInterval(10);
+    probe.setTileAddress(base + QStringLiteral("/old/%z/%x/%y.png"));
+    QTRY_COMPARE(server.requests("/old/0/0/0.png").size(), 1);
+    QCOMPARE(probe.status(), TileServerProbe::Status::Unknown);
+    probe.setTileAddress(nextPath.isEmpty() ? QString() : base + nextPath);
+    QTRY_COMPARE(probe.status(), expected);
+
+    QSignalSpy changed(&probe, &TileServerProbe::statusChanged);
+    server.releaseHeld();
+    QVERIFY(!changed.wait(200));
+    QCOMPARE(probe.status(), expected);
+    QCOMPARE(server.requests("/old/0/0/0.png").size(), 1);
+}
+
 // The map's line goes once the server answers again.
 void tst_TileServerProbe::asksAgainAfterAFailure()
 {
@@ -100,6 +141,25 @@
     // The reply is swapped while the probe keeps retrying, and a later attempt finds the tile.
     server.setReply("/0/0/0.png", 200, "image/png", SimulatedTileServer::tileImage());
     QTRY_COMPARE(probe.status(), TileServerProbe::Status::Reachable);
+}
+
+// A new address does not wait for the retry of the one that failed.
+void tst_TileServerProbe::newAddressIsAskedAtOnce()
+{
+    SimulatedBlock server;
+    QVERIFY(server.listen());
+    server.setReply("/old/0/0/0.png", 503, "text/plain", "busy");
+    server.setReply("/new/0/0/0.png", 200, "image/png", SimulatedTileServer::tileImage());
+
+    TileServerProbe probe;
+    // Far longer than the QTRY wait, so that no retry can bring the tile.
+    probe.setRetryInterval(60000);
+    probe.setTileAddress(QStringLiteral("http://127.0.0.1:%1/old/%z/%x/%y.png").arg(server.port()));
+    QTRY_COMPARE(probe.status(), TileServerProbe::Status::Unreachable);
+    probe.setTileAddress(QStringLiteral("http://127.0.0.1:%1/new/%z/%x/%y.png").arg(server.port()));
+    QTRY_COMPARE(probe.status(), TileServerProbe::Status::Reachable);
+    QCOMPARE(server.requests("/old/0/0/0.png").size(), 1);
+    QCOMPARE(server.requests("/new/0/0/0.png").size(), 1);
 }
 
 void tst_TileServerProbe::replyLargerThanAnyTile_data()
